Two of the routine tests each walk through several unrelated waits on one shared Waiter. Later checks therefore depend on steps left over from earlier waits, and a failure early on can hide the rest. Have each of these waits checked on its own from a fresh start, against its complete list of steps. The two combined test names may go, but no existing check may be lost.

NestedRoutinesAndWaitingForAnother covers two separate behaviours: an outer routine that awaits a nested one, and a routine that waits for another by handle. It needs waiter->steps.clear() in the middle to separate them. PhysicsStepConditionAndEndOfFrameWaits chains three waits on the same waiter without clearing waiter->steps. Its condition part therefore expects steps.size() to be 1, although that one entry is the physics note and has nothing to do with the condition. The same test also uses ASSERT_EQ on the size after the physics step, so a failure there ends the test before the condition and end-of-frame waits are tried.

The leftover entries also push the checks towards steps.back(), which looks at the last entry alone. Suppose fixedSteps is 1 when the physics routine starts. After the physics step the list is "physics@2", and after the condition it is "physics@2", "condition". If the condition routine wrongly noted itself twice, the last entry would still be "condition" and the present check would pass. With a test of its own, the list must be empty after three frames and exactly "condition" after the fourth, so the double entry fails.

The wait on another routine gains in the same way. Frames notes "frame0" when it starts and "frame1" in the single stepped frame, and stopping it lets the waiting routine add "other ended". Today a list of "frame0", "frame1", "frame2", "other ended" would pass, because just the last entry is compared. The new expectation is the exact three-entry list, which also pins down that stopping Frames does not run it once more.

I could keep the combined tests and call clear() between all the parts. That would fix the odd size check, but flag, the step counter and any routine still running would carry over, and one failed assertion could still cut off the later parts. Separate TEST_F bodies get this isolation from the fixture, because GameFixture's teardown destroys everything between tests. The cost is a few more engine boots, which are headless, so I accept it. I also leave StartRoutine and the stepping calls written out in each test instead of hiding them in a helper, because their order is what each test is about.

The checks have to stay at least as strict. The physics check becomes one ElementsAre with a single entry, which covers both the old size assertion and the old comparison, and it keeps its message. The counter is still read after the routine starts and before StepPhysics(1), so the expected value is the same before + 1. The nested case keeps both of its full lists and the comment about Outer going on in the same frame. The end-of-frame case starts at the declaration of order, and that list is local to the test, so nothing from the physics or condition parts is needed there. The old test names disappear, so a test filter that spells them out would need the new ones; I know of none.

@@ -183,21 +183,22 @@
     EXPECT_THAT(waiter->steps, ElementsAre("before"));
 }
 
-TEST_F(RoutineTest, NestedRoutinesAndWaitingForAnother) {
+TEST_F(RoutineTest, ANestedRoutineRunsInsideTheOneAwaitingIt) {
     waiter->StartRoutine("Outer", waiter->Outer());
     EXPECT_THAT(waiter->steps, ElementsAre("outer start", "inner start"));
     // Inner waits for two frames, and Outer goes on in the same frame in which Inner ends.
     StepFrames(2);
     EXPECT_THAT(waiter->steps, ElementsAre("outer start", "inner start", "inner end", "outer end"));
-
-    waiter->steps.clear();
+}
+
+TEST_F(RoutineTest, WaitingForAnotherRoutineEndsWhenThatOneIsStopped) {
     RoutineHandle frames = waiter->StartRoutine("Frames", waiter->Frames());
     waiter->StartRoutine("WaitFor", waiter->WaitFor(frames));
     StepFrames(1);
     // No frame is stepped after this, so a stopped routine counts as ended and the one waiting for
     // it resumes within the call.
     waiter->StopRoutine(frames);
-    EXPECT_EQ(waiter->steps.back(), "other ended");
+    EXPECT_THAT(waiter->steps, ElementsAre("frame0", "frame1", "other ended"));
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
@@ -233,20 +234,24 @@
     EXPECT_EQ(RoutineFrameAllocator::LiveFrames(), before);
 }
 
-TEST_F(RoutineTest, PhysicsStepConditionAndEndOfFrameWaits) {
+TEST_F(RoutineTest, APhysicsStepWaitEndsRightAfterFixedUpdate) {
     waiter->StartRoutine("Physics", waiter->Physics());
     int before = waiter->fixedSteps;
     StepPhysics(1);
-    ASSERT_EQ(waiter->steps.size(), 1u);
-    EXPECT_EQ(waiter->steps[0], "physics@" + std::to_string(before + 1)) << "resumed right after FixedUpdate";
-
+    EXPECT_THAT(waiter->steps, ElementsAre("physics@" + std::to_string(before + 1)))
+        << "resumed right after FixedUpdate";
+}
+
+TEST_F(RoutineTest, AConditionWaitEndsOnceTheConditionHolds) {
     waiter->StartRoutine("Condition", waiter->Condition());
     StepFrames(3);
-    EXPECT_EQ(waiter->steps.size(), 1u);
+    EXPECT_TRUE(waiter->steps.empty());
     waiter->flag = true;
     StepFrames(1);
-    EXPECT_EQ(waiter->steps.back(), "condition");
-
+    EXPECT_THAT(waiter->steps, ElementsAre("condition"));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsAfterTheUpdates) {
     std::vector<std::string> order;
     object->AddComponent<OrderProbe>().order = &order;
     // A full frame runs and its notes are discarded, so the comparison below covers exactly one
